The gateway information fuzz target spells out its trees by hand twice, once to check that they still print and once to free them, and the two lists disagree. After `nricpgi` returns, the printability check skips `nricdpit` and `nricdlcm`, although the target builds both for the record. Building the inputs, checking the result and cleaning up also share one long function.

Please simplify the target so that every tree it builds is both checked and freed, and a tree added later cannot be forgotten in one of the two. Input decoding and the existing checks must stay as they are.

`LLVMFuzzerTestOneInput` does three jobs in one body. It builds a routing record, a connect descriptor in `tree` and a `skeleton` from fixed texts, it calls `nricpgi` and checks the outcome, and it frees everything at the end. The middle part is what a reader opens this target for, and it sits between a block of setup and a loop of addresses.

The real weakness is the pair of hand-written lists. The `printable` loop names six trees: `nricdred`, `nricdpad`, `nricdfal`, `nricdpfc`, `tree` and `skeleton`. The freeing loop names nine: the same six plus `nricdpit`, `nricdlcm` and `gateway`. Leaving `gateway` out of the first loop makes sense, because it is the fuzzed input and not something the target built. The other two are record trees made by `must` like the rest, and I see no reason in these lines for skipping them.

The gap matters because `nricpgi` receives the whole record by pointer, so it can reach both of those trees. If it damaged `nricdpit`, the present `printable` loop would say nothing. The damage would surface only if a sanitizer noticed it, during the call or when the tree is freed. Printing walks the tree, so it gives an earlier and clearer failure at a named check.

I want one list that serves both purposes. A small `fixture` struct can hold `rec`, `tree` and `skeleton` together with an array `trees` of the addresses of the eight pointers. The destructor walks the array to free, and the target walks the same array to print. Adding the two missing names to the first loop would close today's gap, but it would leave two lists that can drift apart again. The array has to hold addresses and not the pointers themselves, because `nricpgi` may replace a tree in the record and `nri_free` takes the address of the pointer. Reading through the address gives whatever the record holds at that moment.

The constructor takes the first input byte as `choice`, and the setup moves into it with the arithmetic untouched. For a first byte of 0x40, `data[0] % 4` gives `nricdpii` 0, `(data[0] >> 2) % 3` gives `nricdpis` 1, `-1 + (data[0] >> 4) % 6` gives `nricdrsp` 3, and the set bit 0x40 selects the descriptor with a single address. For 0x00 the values are 0, 0 and -1, and the descriptor holds an address list. With `choice` in place of `data[0]` both bytes give the same values, so any saved corpus input keeps its meaning.

The member order matters. `trees` takes addresses inside `rec` and the addresses of `tree` and `skeleton`, so I declare it after them. The two plain pointers start as null and the record is zero-filled, so every entry points at a defined value before the constructor body runs. A copied `fixture` would carry addresses into the original and free the original's trees, so I delete the copy constructor. The target needs only one local object per run.

`gateway` stays outside the struct. It comes from the fuzzed text, and `nri_parse` returns null when that text does not parse. In that case the call and its checks are skipped as they are now, and `nri_free` does nothing for a null tree. Otherwise the gateway is freed just before the return, and the fixture's trees go when the object leaves scope. The gateway is therefore freed first instead of last, which is harmless because each root is already destroyed separately today. An empty input still returns before anything is built.

The checks on the result, the rotation position, the result slot and the kept names do not change. I bind `rec` as a reference to the fixture's record, so those conditions read exactly as before, and only the uses of `skeleton` and `tree` go through the fixture. The loop over `trees` then covers the six trees of the present loop plus `nricdpit` and `nricdlcm`. Both start from fixed, well-formed texts, and `printable` accepts a null pointer, so the wider check should hold unless `nricpgi` really breaks one of them.

No separate test is needed, since the target is itself the test. It is worth running it under the sanitizers with the single-byte inputs 0x00 and 0x40, and with a first byte followed by gateway text that parses. The former cover cleanup without a gateway, provided the empty text does not parse, as I expect. The latter covers all eight printability checks followed by both ways of freeing.

@@ -33,45 +33,63 @@
   FUZZ_CHECK(nlnvszs(tree, &size) == 0);
 }
 
-}  // namespace
+// What nricpgi works on in one run: the routing record, the connect
+// descriptor and the skeleton, built from fixed trees as the first input
+// byte chooses. The trees listed in trees are checked and freed together.
+struct fixture {
+  explicit fixture(uint8_t choice);
+  fixture(const fixture &) = delete;
+  ~fixture() {
+    for (nlnvb **t : trees) nri_free(t);
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
   nricd rec{};
+  nlnvb *tree = nullptr;
+  nlnvb *skeleton = nullptr;
+  nlnvb **const trees[8] = {&rec.nricdpit, &rec.nricdred, &rec.nricdpad, &rec.nricdlcm,
+                            &rec.nricdfal, &rec.nricdpfc, &tree, &skeleton};
+};
+
+fixture::fixture(uint8_t choice) {
   rec.nricdpit = must(
       "(ADDRESS_LIST=(ADDRESS=(HOST=a)(CMANAGER_NAME=A)(COMMUNITY=Y))"
       "(ADDRESS=(HOST=b)(CMANAGER_NAME=B)(COMMUNITY=Y))(ADDRESS=(HOST=c)(CMANAGER_NAME=C)))");
   rec.nricdnpi = 3;
-  rec.nricdpii = data[0] % 4;
-  rec.nricdpis = (data[0] >> 2) % 3;
-  rec.nricdrsp = -1 + (data[0] >> 4) % 6;
+  rec.nricdpii = choice % 4;
+  rec.nricdpis = (choice >> 2) % 3;
+  rec.nricdrsp = -1 + (choice >> 4) % 6;
   rec.nricdred = must("(DESCRIPTION=)");
   rec.nricdpad = must("(ADDRESS_LIST=)");
   rec.nricdlcm = must("(COMMUNITY_LIST=(COMMUNITY=L))");
   rec.nricdfal = must("(FADRL=(FC=(Y=))(FG=))");
   rec.nricdpfc = must("(FADRL=(TMP=))");
-  nlnvb *tree = must((data[0] & 0x40) != 0
-                         ? "(DESCRIPTION=(ADDRESS=(HOST=d)(COMMUNITY=Y)))"
-                         : "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=x)(COMMUNITY=X))"
-                           "(ADDRESS=(HOST=y)(COMMUNITY=Y))))");
-  nlnvb *skeleton = must("(DESCRIPTION=(ADDRESS=(HOST=b)(CMANAGER_NAME=B)(COMMUNITY=Y)))");
+  tree = must((choice & 0x40) != 0
+                  ? "(DESCRIPTION=(ADDRESS=(HOST=d)(COMMUNITY=Y)))"
+                  : "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=x)(COMMUNITY=X))"
+                    "(ADDRESS=(HOST=y)(COMMUNITY=Y))))");
+  skeleton = must("(DESCRIPTION=(ADDRESS=(HOST=b)(CMANAGER_NAME=B)(COMMUNITY=Y)))");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  fixture f(data[0]);
+  nricd &rec = f.rec;
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   nlnvb *gateway = nri_parse(text.c_str());
   if (gateway != nullptr) {
     nlstdgd gbl{};
     nsres res{};
-    const int32_t r = nricpgi(&gbl, &rec, skeleton, tree, gateway, &res);
+    const int32_t r = nricpgi(&gbl, &rec, f.skeleton, f.tree, gateway, &res);
     FUZZ_CHECK(r == NRI_RETRY || r == -1);
     if (r == -1) FUZZ_CHECK(res.nsresnr != 0);
-    if (r == NRI_RETRY) FUZZ_CHECK(nri_find(skeleton, "DESCRIPTION/ADDRESS") == nullptr);
+    if (r == NRI_RETRY) FUZZ_CHECK(nri_find(f.skeleton, "DESCRIPTION/ADDRESS") == nullptr);
     FUZZ_CHECK(rec.nricdpii >= 0 && rec.nricdpii <= 3);
     FUZZ_CHECK(rec.nricdrsp >= -1 && rec.nricdrsp < NRICD_RESULTS);
     for (const char *name : rec.nricdrin) FUZZ_CHECK(memchr(name, '\0', NRICD_NAMELEN) != nullptr);
-    for (nlnvb *t : {rec.nricdred, rec.nricdpad, rec.nricdfal, rec.nricdpfc, tree, skeleton})
-      printable(t);
+    for (nlnvb **t : f.trees) printable(*t);
   }
-  for (nlnvb **t : {&rec.nricdpit, &rec.nricdred, &rec.nricdpad, &rec.nricdlcm, &rec.nricdfal,
-                    &rec.nricdpfc, &tree, &skeleton, &gateway})
-    nri_free(t);
+  nri_free(&gateway);
   return 0;
 }
